When one of the colour checks on the popsicle table picture fails, its message gives only the colour that was read. It says neither where on the picture the probed point fell nor which colours would have passed, so a shifted camera looks the same as a wrong material. Each failure should report the position, the picture size, the colour read, and the accepted colours with their tolerance.

Every colour check here has the same shape. It reads the pixel under a world point with At, compares it through Near or OneOf, and on failure streams Describe of the same pixel, which it reads a second time. The message therefore carries the colour found and the source text of the condition. It leaves out where the point was projected and what numbers palette::kMint or palette::kGold stand for. That position matters most, because these probes depend on the camera: if a probe slides off its object, the colour alone looks like a material fault.

I want one helper that does the comparison and explains its own failure. A GoogleTest AssertionResult suits this, because EXPECT_TRUE already prints its message, and the macro still prints the expression, including the name of the probed point, such as mouldTop or coinTop. Only extending the streamed text would keep the duplicated At calls, and each check would have to repeat its expected colours in the message. OneOf already loops over accepted colours, so a single colour is just a list of one, and the helper can build on it.

The tolerances must not move. OneOf has 10 fixed inside it, while the coin is compared with 12, so OneOf needs the tolerance as a parameter. The helper defaults to 10, which keeps the mould, popsicle, cloth and lid checks as strict as they are, and the coin passes 12 explicitly. The cloth keeps its three accepted colours. No check becomes looser, so a picture that passes today still passes.

Suppose the popsicle were missing and the pixel at popsicleTop read 247, 178, 194. Today the message shows that pink and nothing about the target. With the helper it also gives the projected point, the image size, the tolerance of 10 and mint as byte values, roughly 163, 229, 199. If instead a camera change put a point at (300, 200) on a 270 x 480 image, the message would show both pairs of numbers, and it would be obvious that the probe had left the picture. At probably returns an impossible colour in that case, so the check would still fail as it should.

ScreenOf returns fractional pixels, and I print them unrounded: a point near the border of two columns is worth seeing as such. For the expected colours, Color32::FromColor turns the palette's floats into bytes, so they appear on the same scale as the pixel and can go through Describe too. The extra projection and formatting happen only after a mismatch, so passing checks do no additional work. The existing five checks exercise the success path, and the failure text needs no test of its own, since it only describes a comparison that has already failed.

@@ -47,10 +47,27 @@
     return PixelAt(image, x, y);
 }
 
-bool OneOf(const Rgb& pixel, std::initializer_list<Color> colours) {
+bool OneOf(const Rgb& pixel, std::initializer_list<Color> colours, int tolerance) {
     for (const Color& c : colours)
-        if (Near(pixel, c, 10)) return true;
+        if (Near(pixel, c, tolerance)) return true;
     return false;
+}
+
+// Whether the picture has one of the colours at a world point. A failure tells where the point fell,
+// so a probe that slid off its object can be told from an object of the wrong colour.
+::testing::AssertionResult Shows(const RgbaImage& image, const RenderScene& scene, const Vec3& world,
+                                 std::initializer_list<Color> colours, int tolerance = 10) {
+    const Rgb pixel = At(image, scene, world);
+    if (OneOf(pixel, colours, tolerance)) return ::testing::AssertionSuccess();
+    const Vec2 p = scene.ScreenOf(world);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the point at (" << p.x << ", " << p.y << ") of " << image.width << " x " << image.height
+            << " reads " << Describe(pixel) << ", expected within " << tolerance << " of:";
+    for (const Color& c : colours) {
+        const Color32 bytes = Color32::FromColor(c);
+        failure << " " << Describe({bytes.r, bytes.g, bytes.b});
+    }
+    return failure;
 }
 
 // The popsicle table as the level's camera sees it, lit from the camera's side so lit faces show their
@@ -109,31 +126,27 @@
 
     // The mould's top beside the cavity, the popsicle inside it, the cloth, the coin.
     const Vec3 mouldTop = mouldAt + Vec3(0, mould::kBodyHeight, 0.3f);
-    EXPECT_TRUE(Near(At(*image, scene, mouldTop), palette::kPastelPink, 10))
-        << Describe(At(*image, scene, mouldTop));
+    EXPECT_TRUE(Shows(*image, scene, mouldTop, {palette::kPastelPink}));
     // Same height as the probe above but 0.3 further back, over the mould's middle, where mint
     // instead of pink shows that the popsicle is visible in the cavity.
     const Vec3 popsicleTop = mouldAt + Vec3(0, mould::kBodyHeight, 0);
-    EXPECT_TRUE(Near(At(*image, scene, popsicleTop), palette::kMint, 10))
-        << Describe(At(*image, scene, popsicleTop));
+    EXPECT_TRUE(Shows(*image, scene, popsicleTop, {palette::kMint}));
     const Vec3 clothPoint(-0.5f, top + 0.012f, 0.45f);
     // The point may fall on any square of the checked cloth: the full colour, the mix 55% of the
     // way to white, or white.
     EXPECT_TRUE(
-        OneOf(At(*image, scene, clothPoint),
-              {palette::kSkyBlue, Lerp(palette::kSkyBlue, palette::kWhite, 0.55f), palette::kWhite}))
-        << Describe(At(*image, scene, clothPoint));
+        Shows(*image, scene, clothPoint,
+              {palette::kSkyBlue, Lerp(palette::kSkyBlue, palette::kWhite, 0.55f), palette::kWhite}));
     // The open lid shows its underside to the camera.
     const Vec3 lidUnderside =
         mouldAt + mould::LidHinge() +
         QuatFromEuler(Vec3(mould::kLidOpenAngle, 0, 0)) * Vec3(0.45f, 0, mould::kDepth * 0.5f);
     // The probe repeats the lid's placement by hand: a point half the depth out from the hinge,
     // turned by the opening angle. A change to how the lid is placed above must be made there too.
-    EXPECT_TRUE(Near(At(*image, scene, lidUnderside), palette::kPastelPink, 10))
-        << Describe(At(*image, scene, lidUnderside));
+    EXPECT_TRUE(Shows(*image, scene, lidUnderside, {palette::kPastelPink}));
     // The coin's origin is 0.05 above the table and the probed point another 0.03 above that.
     const Vec3 coinTop(0.55f, top + 0.05f + 0.03f, 0.55f);
-    EXPECT_TRUE(Near(At(*image, scene, coinTop), palette::kGold, 12)) << Describe(At(*image, scene, coinTop));
+    EXPECT_TRUE(Shows(*image, scene, coinTop, {palette::kGold}, 12));
 }
 
 }  // namespace
